The middle-rank selection is a quickselect, so the order in which samples arrive matters as much as their values. Yet the test that compares it with sorting tries each window only in the order it was drawn. The windows for the comparison with the selection by blocks are put in sorted or organ-pipe order for just one kind of values. Please have both tests cover ascending, descending and organ-pipe windows, and the reverse of organ-pipe, for every kind of values they draw, alongside the order as drawn. A failure against sorting should say which order caused it.

The pivot of a median-of-three quickselect depends on where the samples lie, so ordered input takes different paths through the scans and exchanges than shuffled input does. The comparison with sorting draws a window, sorts a copy for the expected value and calls `select(window)` once. No window there is deliberately ordered, so a fault that shows only on a descending or organ-pipe window could pass every length from 1 to 300 unnoticed.

The other test has ordered windows, but they hang on `kind == 4`. That value falls in the `default` case, which draws 0, 1, 2 and, one time in ten, `kNaN`. Every other kind leaves `adversarial_window` as drawn. Order and values are really two independent choices, and the code ties them together. Whatever the other cases draw, probably signed zeros, infinities and spread values, never reaches the by-blocks selection deliberately sorted.

I therefore want the order to be a choice of its own, which both tests can share. An `Order` enum names the order as drawn and four arrangements, and `arrange` applies one of them in place. The present block can produce exactly four arrangements through its two coin flips: ascending, descending, and each of those with its second half reversed. I keep all four, so no shape tested today is lost. A simpler route would be to drop the `kind == 4` condition, but that would leave the comparison with sorting as it is and would also stop passing on any window as drawn.

Sorting needs some care once it applies to any values. The present comparator compares `bits_of(a)` with `bits_of(b)`, which is fine for the non-negative values of that one case but not for negative ones, because their sign bit makes them the largest integers. For 1, -2, -0.0 and 0.0 it gives 0.0, 1, -0.0, -2, which is not ascending. `ascending_key` inverts the bits of a negative value and sets the top bit of any other, so the same samples come out as -2, -0.0, 0.0, 1. A plain `a < b` would not do either, since NaN breaks the strict weak ordering that `std::sort` requires. With the key, NaN with the sign bit set comes first and other NaN last, and the two zeros have fixed places.

The case that is ordered today keeps its shapes. For the samples 2, NaN, 0, 1 with a positive NaN, the present block yields 0, 1, 2, NaN; or NaN, 2, 1, 0; or 0, 1, NaN, 2; or NaN, 2, 0, 1. `arrange` yields the same four for `kAscending`, `kDescending`, `kOrganPipe` and `kValley`. The difference is that any kind can now take them, while a window of this kind may also stay as drawn.

In the comparison with sorting I go through all the orders for each drawn window instead of picking one at random. The expected `sorted` vector does not depend on the order, so it is computed once, and the random draws stay the same. A length of 5 gives three selections today, one per distribution, and will give fifteen. Both assertions stay as strict as they are, and their messages gain the order's number, since the length and distribution alone would no longer identify the failing window.

In `adversarial_window` one draw decides whether the window stays as drawn, and a second picks among the four arrangements. Half of the windows keep the random order, which matters because the shuffled cases are still worth testing in number. The generator's sequence shifts, so later windows differ from today's, but the test compares two selections on the same input and relies on no particular window. More sorting makes that test somewhat slower, which I accept at these window lengths.

Short windows need no special handling. At length 1 every order is the same window, and at length 2 the reversed second half is a single sample. Both selections promise their results for any input, so the wider coverage should pass as things stand. What the tests must pin down is unchanged: the rank-k value and a permutation of the window against sorting, and identical bits between the two selections.

@@ -24,6 +24,31 @@
 Selected select(std::vector<double> window) {
   const double v = select_middle(window.data(), static_cast<int32_t>(window.size()));
   return {v, window};
+}
+
+// The orders a test puts a window's samples in: as drawn, or sorted and then arranged.
+enum Order : int {
+  kAsDrawn,
+  kAscending,
+  kDescending,
+  kOrganPipe,  // the lower half rising, then the upper half falling
+  kValley,     // the reverse: the upper half falling, then the lower half rising
+  kOrders
+};
+
+// Ascends with v, -0.0 below +0.0; NaN lie at the two ends, by their sign.
+uint64_t ascending_key(double v) {
+  const uint64_t bits = bits_of(v), sign = uint64_t{1} << 63;
+  return (bits & sign) ? ~bits : bits | sign;
+}
+
+void arrange(std::vector<double> &w, Order order) {
+  if (order == kAsDrawn) return;
+  const int half = static_cast<int>(w.size()) / 2;
+  std::sort(w.begin(), w.end(),
+            [](double a, double b) { return ascending_key(a) < ascending_key(b); });
+  if (order == kDescending || order == kValley) std::reverse(w.begin(), w.end());
+  if (order == kOrganPipe || order == kValley) std::reverse(w.begin() + half, w.end());
 }
 
 TEST(SelectMiddle, SmallWindowsAndTies) {
@@ -68,8 +93,9 @@
   EXPECT_TRUE(std::signbit(select({n0, p0, n0}).value));
 }
 
-// For every length from 1 to a few hundred and several value distributions (with many ties in
-// some), the result is the rank-k element of the sorted window and the window a permutation.
+// For every length from 1 to a few hundred, several value distributions (with many ties in some)
+// and every order, the result is the rank-k element of the sorted window and the window a
+// permutation.
 TEST(SelectMiddle, MatchesSortingOnNaNFreeWindows) {
   std::mt19937_64 rng(20261208);
   for (int W = 1; W <= 300; ++W) {
@@ -89,11 +115,16 @@
       }
       std::vector<double> sorted = window;
       std::sort(sorted.begin(), sorted.end());
-      const Selected s = select(window);
-      ASSERT_EQ(s.value, sorted[(W - 1) / 2]) << "W=" << W << " distribution " << distribution;
-      std::vector<double> after = s.window;
-      std::sort(after.begin(), after.end());
-      ASSERT_EQ(after, sorted) << "W=" << W;
+      for (int order = 0; order < kOrders; ++order) {
+        std::vector<double> arranged = window;
+        arrange(arranged, static_cast<Order>(order));
+        const Selected s = select(arranged);
+        ASSERT_EQ(s.value, sorted[(W - 1) / 2])
+            << "W=" << W << " distribution " << distribution << " order " << order;
+        std::vector<double> after = s.window;
+        std::sort(after.begin(), after.end());
+        ASSERT_EQ(after, sorted) << "W=" << W << " order " << order;
+      }
     }
   }
 }
@@ -125,11 +156,8 @@
         v = r % 10 == 0 ? kNaN : double(r % 3);
     }
   }
-  if (kind == 4) {  // ascending runs between the NaN, then one of three orders
-    std::sort(w.begin(), w.end(), [](double a, double b) { return bits_of(a) < bits_of(b); });
-    if (rng() % 2) std::reverse(w.begin(), w.end());
-    if (rng() % 2) std::reverse(w.begin() + W / 2, w.end());  // organ pipe
-  }
+  // Whatever the values: half of the windows as drawn, the others in one of the sorted orders.
+  if (rng() % 2) arrange(w, static_cast<Order>(kAscending + rng() % (kOrders - kAscending)));
   return w;
 }
 
